`ColorConversion::fromProfile` is documented to give null only when the bytes are no profile or belong to another colour model. Yet `PixelModel::Ycc` gets the CMYK input layout, so a valid RGB profile yields no conversion for it, although the header describes Ycc as a linear form of Rgb. Only `toSrgb` gets by, with a detour that first copies the whole picture as RGB.

A usable RGB profile should give a working conversion for Ycc pixels, with opaque alpha. `toSrgb` should return the same colours as today, without that full-size copy.

The fault is in `formatOf`. It names Gray, GrayAlpha, Rgb and RgbAlpha, and everything else falls to the default, which its comment describes as the reversed 8-bit CMYK layout. Ycc is one of those other models, so its three channels are announced to lcms2 as four inks. lcms2 makes no transform when the colour space in the input format disagrees with that of the profile, so an RGB profile asked for with Ycc ends in a null conversion. A caller reads that as an unusable profile, which is not what the header promises.

`toSrgb` hides this. When the model is Ycc and there is a profile, it passes the pixels through `rgbRowOfYcc` and calls itself again with `PixelModel::Rgb`. The colours come out right, but the knowledge that Ycc needs a step before the profile sits in one free function, while the class that takes a `PixelModel` cannot serve one of its values. The detour also allocates a buffer as large as the input. PictureImageRep calls `toSrgb` both for whole bitmaps and for single pixels, so the copy is a full raster in one case and a small heap allocation for one pixel in the other.

The smallest remedy would be to give Ycc the layout `TYPE_RGB_8` and stop there. That would be worse than today, because `toRgba` hands its input straight to `cmsDoTransform`, and brightness and colour differences would then be read as red, green and blue. The layout is only correct if `toRgba` converts the pixels first, so the two have to change together. The YCbCr formats of lcms2 are no way out either: they describe data for a profile whose own space is YCbCr, and here the profile is an RGB one.

So I let `toRgba` do the step itself when `m_model` is Ycc. It turns up to 1024 pixels at a time into RGB in a fixed array on the stack and transforms each piece into its place in the output. That keeps the method free of heap allocation and leaves the object unchanged, which matters because conversions are shared by threads. A member buffer would break that sharing. The other models still go to lcms2 in a single call.

Take the Ycc pixel 76, 85, 255. `rgbOfYcc` gives 254, 0, 0 for it, a strong red. With a valid RGB profile, `fromProfile` for Ycc gives null today, so there is no object on which to call `toRgba`. Afterwards there is one, lcms2 receives 254, 0, 0, and the fourth byte is set to 255 because Ycc has no alpha. Through `toSrgb` the same three values reach the same profile in both versions, so the result does not move.

The pieces need care at their ends. For 2500 pixels the loop handles 1024, 1024 and then 452, advancing the input by 3 bytes a pixel and the output by 4. A count of zero never enters the loop. In `toSrgb`, `count` is already rounded down to whole pixels, so trailing bytes are still ignored. The alpha loop after the transform needs no change, since it covers the full count whatever the model is.

With that in place the detour in `toSrgb` can go. If the profile is unusable, Ycc pixels now reach `plainToRgba` under their own model instead of as Rgb; both routes use `rgbOfYcc` and an alpha of 255, so they agree. One cost is that the cache probably distinguishes entries by model, so a profile used by both Rgb and Ycc pictures would take two places in it. I accept that, because the number of profiles in one collection should be small.

A test should take an sRGB profile, ask `fromProfile` for Ycc and expect a conversion. It should then compare `toRgba` on Ycc pixels with the Rgb conversion applied to their `rgbOfYcc` values, using more than 1024 pixels with varying colours so that a wrong offset in a later piece shows. A gray profile with Ycc should still give null, and `toSrgb` with bytes that are no profile should match the plain result.

@@ -9,6 +9,8 @@
 #include "Base/Core/Handle.h"
 #include "system/Mutex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,8 +46,9 @@
     return cache;
 }
 
-// Gives the lcms2 layout of the input pixels. Cmyk and any other model get the reversed 8-bit CMYK
-// layout, matching the plain rule, where 255 means no ink.
+// Gives the lcms2 layout of the input pixels. Ycc has that of Rgb, because toRgba turns it into RGB
+// before lcms2 reads it. Cmyk gets the reversed 8-bit layout, matching the plain rule, where 255
+// means no ink.
 cmsUInt32Number formatOf(PixelModel model)
 {
     switch (model) {
@@ -54,6 +57,7 @@
     case PixelModel::GrayAlpha:
         return TYPE_GRAYA_8;
     case PixelModel::Rgb:
+    case PixelModel::Ycc:
         return TYPE_RGB_8;
     case PixelModel::RgbAlpha:
         return TYPE_RGBA_8;
@@ -114,15 +118,16 @@
     }
 }
 
+// So many Ycc pixels are turned into RGB at a time, in a buffer on the stack.
+constexpr std::size_t YccPiecePixels = 1024;
+
 // Ycc has no profile of its own here, so it becomes RGB first and the profile is applied to that.
-Bytes rgbRowOfYcc(ByteView ycc)
-{
-    Bytes rgb(ycc.size());
-    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
-        auto pixel = rgbOfYcc(&ycc[i]);
-        std::memcpy(&rgb[i], pixel.data(), pixel.size());
-    }
-    return rgb;
+void yccToRgb(const std::uint8_t* ycc, std::uint8_t* rgb, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, ycc += 3, rgb += 3) {
+        auto pixel = rgbOfYcc(ycc);
+        std::memcpy(rgb, pixel.data(), pixel.size());
+    }
 }
 
 } // namespace
@@ -170,7 +175,17 @@
 void ColorConversion::toRgba(const std::uint8_t* pixels, std::uint8_t* rgba, std::size_t count) const
 {
     // lcms2 writes 4 bytes a pixel, and the alpha byte is overwritten afterwards from the source.
-    cmsDoTransform(m_transform, pixels, rgba, static_cast<cmsUInt32Number>(count));
+    if (m_model == PixelModel::Ycc) {
+        std::array<std::uint8_t, YccPiecePixels * 3> rgb;
+        for (std::size_t done = 0; done < count;) {
+            std::size_t piece = std::min(count - done, YccPiecePixels);
+            yccToRgb(pixels + done * 3, rgb.data(), piece);
+            cmsDoTransform(m_transform, rgb.data(), rgba + done * 4, static_cast<cmsUInt32Number>(piece));
+            done += piece;
+        }
+    } else {
+        cmsDoTransform(m_transform, pixels, rgba, static_cast<cmsUInt32Number>(count));
+    }
     int channels = channelsOf(m_model);
     for (std::size_t i = 0; i < count; ++i)
         rgba[i * 4 + 3] = hasAlpha(m_model) ? pixels[i * channels + channels - 1] : 255;
@@ -181,8 +196,6 @@
     std::size_t channels = static_cast<std::size_t>(channelsOf(model));
     // Trailing bytes short of a whole pixel are ignored.
     std::size_t count = pixels.size() / channels;
-    if (model == PixelModel::Ycc && !profile.empty())
-        return toSrgb(rgbRowOfYcc(pixels), PixelModel::Rgb, profile);
     Bytes rgba(count * 4);
     if (!profile.empty()) {
         if (auto conversion = ColorConversion::fromProfile(profile, model)) {
